The recorder rules tests judge most key presses by the verdict alone, so a regression in the combination itself goes unnoticed. An accepted press can record the wrong shortcut, and the system check can be asked about a different combination than the one pressed, and the tests still pass. Please make them confirm which shortcut an accepted press carries and which combination the system check receives. Also cover that bare steering keys and a lone modifier never reach that check, and that a microphone-mute key or side button standing alone does reach it.

The recorder's decision has two parts, a verdict and an optional shortcut, and the shortcut is what the user ends up with. The `verdict` helper calls `evaluateRecorderKey` with a check that answers false and returns only the `.verdict` member. Whatever shortcut came with an accepted press is thrown away before a test can look at it, so each test that goes through the helper is blind to that half of the result.

Take `verdict(Key::forwardButton, Modifier::shift)`, which is expected to be `accept`. Suppose the rules lost the Shift modifier and returned a shortcut with key code 0x114 and modifiers 0. Under the present lines the helper still returns `accept` and the test passes, although the user would get a different shortcut from the one pressed. With the helper comparing the shortcut as well, the expected value is 0x114 with modifiers 0x1, and the comparison fails.

I put that comparison inside `verdict` instead of adding a second assertion next to each accepted case. The helper already knows the key code and the modifiers, so it can build the expected shortcut itself, and later accepted cases get the comparison without extra work. Only `accept` is examined there. The helper's check never claims a combination, so a system clash should not come out of it, and I do not want to demand anything about the shortcut of the other verdicts.

The expected value needs one adjustment. The function key is never part of a shortcut, so the helper masks out `Modifier::fn` before comparing. An EXPECT inside a helper reports the helper's own line, which says little when many presses share it, so the failure message also names the key code and the modifiers. Comparing the optional directly with a `Shortcut` covers the empty case too: an accepted press without a shortcut is unequal and fails cleanly.

The function-key case has a related flaw. It asserts that the verdict is `accept` and then dereferences `*decision.shortcut` straight away. If the rules accepted the press but left the shortcut empty, that would be undefined behaviour rather than a readable failure. The first system-check case already asserts `taken.shortcut` before reading it, so I follow the same pattern here.

The system-check test has the more interesting hole. Its last assertion says that `asked` holds two entries, and the comment above it names them as Ctrl+Alt+Super+M and Super+F12, but nothing compares the entries with those combinations. The `everythingTaken` callback probably answers yes to anything, as its name suggests, so a wrong question gets the same answer as the right one. For Super+F12, a check asked about key code 88 with modifiers 0 would still give `usedBySystem` and still leave the count at two. Comparing the last entry with key code 88 and modifiers 0x8 exposes the mistake.

I therefore look at `asked` after each step instead of only at the end. After the M press it must hold one entry, and that entry must be the M combination. After the lone F12 it must still hold one, which ties the skipped check to that press, and after Super+F12 it must hold two with the new one last. The count stays cumulative, so the old total of two is still asserted. The two F12 decisions also have their shortcuts compared, because a user who is told about a clash needs to hear about the right combination.

The presses that must not reach the check are currently a bare M and a bare Escape, and their verdicts are ignored. I turn them into a small table that adds Tab, Backspace, Delete, the impossible key code 500, and the right Super key pressed with Control. Each row states its verdict as well, so a row cannot pass merely because the press was classified as something else. The count is asserted inside the loop with ASSERT_EQ, so the first press that leaks into the check stops the test and is named.

The microphone-mute key and the side buttons need the opposite test. They may stand alone, as a lone F12 may, but only F12 is exempt from the system check. The present assertions use a check that answers false, so they would pass even if `Key::micMute` skipped the check by mistake. With a check that answers true, a bare `Key::micMute` must give `usedBySystem` and carry key code 248 without modifiers, and a bare `Key::forwardButton` must behave the same way with its own code. An accidental exemption would yield `accept` and fail.

The test also relies on `std::vector` for `asked`, while the includes at the top are only the rules header and gtest, so the type arrives by way of some other header. I include `<vector>` directly, since the test now leans on that container more heavily. The new expectations follow from the documented rules: Fn is dropped, F12 alone is exempt, and Backspace clears just as Delete does. The recorder itself therefore needs no change.

@@ -2,6 +2,8 @@
 #include "shortcuts/recorderrules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quietlane::GlobalShortcuts;
 
@@ -11,9 +13,16 @@
 constexpr Modifiers kCtrlAltSuper = Modifier::control | Modifier::alt | Modifier::super;
 
 // Verdict for a key when the system check reports nothing as taken, so only the recorder's own
-// rules decide.
+// rules decide. An accepted press must also carry the pressed combination, without the function
+// key.
 RecorderVerdict verdict(int64_t keyCode, Modifiers modifiers) {
-    return evaluateRecorderKey(keyCode, modifiers, [](const Shortcut&) { return false; }).verdict;
+    const RecorderDecision decision =
+        evaluateRecorderKey(keyCode, modifiers, [](const Shortcut&) { return false; });
+    if (decision.verdict == RecorderVerdict::accept) {
+        EXPECT_EQ(decision.shortcut, Shortcut(keyCode, modifiers & ~Modifier::fn))
+            << "key code " << keyCode << ", modifiers " << modifiers;
+    }
+    return decision.verdict;
 }
 
 } // namespace
@@ -45,6 +54,7 @@
     // The accepted shortcut drops the function key.
     const RecorderDecision decision = evaluateRecorderKey(Key::m, kCtrlAltSuper | Modifier::fn, {});
     ASSERT_EQ(decision.verdict, RecorderVerdict::accept);
+    ASSERT_TRUE(decision.shortcut);
     EXPECT_EQ(*decision.shortcut, Shortcut(Key::m, kCtrlAltSuper));
 }
 
@@ -60,18 +70,44 @@
     EXPECT_EQ(taken.verdict, RecorderVerdict::usedBySystem);
     ASSERT_TRUE(taken.shortcut);
     EXPECT_EQ(*taken.shortcut, Shortcut(Key::m, kCtrlAltSuper));
+    // The check was asked once, about that very combination.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), Shortcut(Key::m, kCtrlAltSuper));
 
     // A bare F12 skips the check and is accepted; with Super it is checked like any other
     // combination and reported as taken.
-    EXPECT_EQ(evaluateRecorderKey(Key::f12, 0, everythingTaken).verdict, RecorderVerdict::accept);
-    EXPECT_EQ(evaluateRecorderKey(Key::f12, Modifier::super, everythingTaken).verdict,
-              RecorderVerdict::usedBySystem);
-    // Rejected and steering keys never reach the check.
-    evaluateRecorderKey(Key::m, 0, everythingTaken);
-    evaluateRecorderKey(Key::escape, 0, everythingTaken);
-    // Two asks in all, Ctrl+Alt+Super+M and Super+F12; the lone F12, the rejected bare M and the
-    // bare Escape never reached the check.
-    EXPECT_EQ(asked.size(), 2u);
+    const RecorderDecision loneF12 = evaluateRecorderKey(Key::f12, 0, everythingTaken);
+    EXPECT_EQ(loneF12.verdict, RecorderVerdict::accept);
+    EXPECT_EQ(loneF12.shortcut, Shortcut(Key::f12));
+    EXPECT_EQ(asked.size(), 1u);
+    const RecorderDecision superF12 =
+        evaluateRecorderKey(Key::f12, Modifier::super, everythingTaken);
+    EXPECT_EQ(superF12.verdict, RecorderVerdict::usedBySystem);
+    EXPECT_EQ(superF12.shortcut, Shortcut(Key::f12, Modifier::super));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), Shortcut(Key::f12, Modifier::super));
+
+    // Rejected keys, steering keys and a modifier on its own never reach the check, so the two
+    // asks above stay the only ones.
+    const struct {
+        int64_t keyCode;
+        Modifiers modifiers;
+        RecorderVerdict expected;
+    } unasked[] = {
+        {Key::m, 0, RecorderVerdict::reject},
+        {500, kCtrlAltSuper, RecorderVerdict::reject},
+        {Key::tab, 0, RecorderVerdict::stopAndPass},
+        {Key::escape, 0, RecorderVerdict::cancel},
+        {Key::backspace, 0, RecorderVerdict::clear},
+        {Key::delete_, 0, RecorderVerdict::clear},
+        {Key::rightSuper, Modifier::control, RecorderVerdict::wait},
+    };
+    for (const auto& press : unasked) {
+        EXPECT_EQ(evaluateRecorderKey(press.keyCode, press.modifiers, everythingTaken).verdict,
+                  press.expected)
+            << "key code " << press.keyCode;
+        ASSERT_EQ(asked.size(), 2u) << "key code " << press.keyCode;
+    }
 }
 
 TEST(RecorderRules, ReservedDesktopCombinationsMatchKeyAndModifiersExactly) {
@@ -92,6 +128,13 @@
     EXPECT_EQ(verdict(Key::forwardButton, Modifier::shift), RecorderVerdict::accept);
     EXPECT_EQ(verdict(Key::middleButton, Modifier::shift), RecorderVerdict::reject);
     EXPECT_EQ(verdict(Key::middleButton, Modifier::control), RecorderVerdict::accept);
+    // Unlike a lone F12, they are checked against the system even when they stand alone.
+    for (int64_t keyCode : {Key::micMute, Key::forwardButton}) {
+        const RecorderDecision taken =
+            evaluateRecorderKey(keyCode, 0, [](const Shortcut&) { return true; });
+        EXPECT_EQ(taken.verdict, RecorderVerdict::usedBySystem) << "key code " << keyCode;
+        EXPECT_EQ(taken.shortcut, Shortcut(keyCode)) << "key code " << keyCode;
+    }
     // Other buttons (the left one is 0x110) are never shortcuts.
     EXPECT_EQ(verdict(0x110, kCtrlAltSuper), RecorderVerdict::reject);
 }
